The tests for impossible positions are lopsided. RMC is fed a dozen position fields that are none, but GGA and GLL see only a few of them, and positions at the edges of the earth are tried with RMC alone. A fault in reading GGA or GLL positions could therefore go unnoticed.

Please test RMC, GGA and GLL with the same set of bad positions and the same edge positions, and include bad longitudes alongside bad latitudes. After each impossible sentence, also check that the good sentences bring the earlier record back completely. No existing check may be lost.

The table of impossible sentences spells out every case by hand. For RMC it holds twelve positions that are none: empty fields, "nan", latitude 91, a point just beyond the pole, longitude 181, 60 minutes, a letter among the digits, an enormous number, too few digits, a sign, a missing hemisphere and swapped hemispheres. GGA gets three of these. GLL gets two, plus a short sentence with 60 longitude minutes and no time.

The comment above the GGA and GLL rows says "the same", but the rows do not show it. The engine's description promises one rule for a position whatever sentence brings it: well-formed digits, degrees within 90 or 180, minutes below 60 and the hemisphere letter. Each sentence type has its own parser, though, so a slip in one of them, such as a wrong field index or a skipped test, would stay hidden behind the RMC rows.

A concrete input shows the gap. GGA with the fields 5360.0000,N,00908.0000,E has 60 latitude minutes. A parser that merely calculated would make 54.0 degrees of it and report a fix. Today that text is fed only inside an RMC, as rmcMinuten60, so such a GGA parser would pass. With the shared list, a case named ggaMinuten60 feeds it after the good GGA fix and expects status "V" and the kept latitude of 53 + 53.333 / 60, about 53.8889.

The cause is that each row carries a complete sentence, so a new bad position costs one row per sentence type. I could simply write out the missing GGA and GLL rows by hand. That would repeat the same four fields three times each, and the next bad position would probably again be added for RMC only. Crossing a list of bad positions with a list of sentence types removes that temptation.

So I describe the three types once in Satzarten: a name, the type's good fix, and a function that puts four position fields into an otherwise good sentence. A function fits better than a prefix and suffix because the RMC entry can then use the existing rmc helper. The lambdas capture nothing, so they convert to a plain function pointer and the entry stays a simple aggregate.

The bad positions go into KeinePositionen, and ohnePosition builds one Unmoeglich per combination. I considered a separate parameterised test with ::testing::Combine, but that would need its own body repeating the checks on status, position, speed and course. By generating values of the existing parameter type I keep the present body, so the rows that move lose none of its checks. The generated names join the two parts, which gives rmcLeer or ggaBreite91 as before.

That joining requires one small change to the parameter type. Its name is a const char* today, and a name put together at run time needs an owner. I make the member a std::string. The rows that stay still initialise it from literals, and the existing PrintTo and name lambda work with it unchanged.

The longitude deserves more attention as well. Of the RMC rows, only longitude 181 and the too-short longitude concern that field alone, while the point slightly beyond the limit, the 60 minutes and the missing hemisphere are tried on the latitude. I add 18000.0010, 00960.0000 and an empty longitude hemisphere. That makes fifteen bad positions, and forty-five cases across the three types. The short GLL without a time keeps its own row, because its form does not match the common GLL sentence.

The time needs a decision. Most of the present rows with a bad position state no expected time, and the check for the present time runs only when the position is new, so for them the time is not checked at all. The rows with empty fields do expect 12:00:01 for all three types, and so does the RMC row with "nan". I expect the same throughout the generated cases, because the time field is good in each of them. That the parsers treat the time alike for every kind of bad position is an inference on my part, and the first run has to confirm it.

The second weakness is that the body stops right after the impossible sentence. It proves that the bad values stay out, but not that the engine accepts the next good sentence. For a navigator that matters just as much: one garbled sentence should not leave the status at "V" once good fixes arrive again.

I therefore feed u.vorher once more at 3000 ms, after the impossible sentence at 1500 ms, and compare the whole record with the copy taken before. The record type has a defaulted equality operator, and the test helpers can print it, so a single EXPECT_EQ covers every field and gives a readable message. Exact equality is right here even for the doubles, because the same text should be read to the same values. Take fahrtNegativ: the impossible sentence moves the position to 53.9 and the course to 40.0, and the repeated RMC has to bring back the old position, the course of 37.5, the time of 12:00:00 and the magnetic variation.

This also holds for the cases that do not start from RMC. After ggaMinute60 the status is empty and the position has moved, and the good GGA writes both again. In vtgNegativ the good part consists of a GGA and a VTG, and both are repeated. The reference d refers to the live record, so the comparison must use vorher, which is a copy, as the expected value.

The test at the edges of the earth has the same lopsidedness, since its loop feeds RMC only. I turn it into a parameterised test over Satzarten, so 9000.0000,N,18000.0000,W must give 90 and -180 from GGA and GLL too. A loop over the types inside a single test would be shorter, but GGA and GLL should be judged while no RMC holds, and a fresh fixture for each type guarantees that. For RMC the sentence built is exactly the one fed today, and the tolerance of 1e-12 stays.

These cases pin down a refusal and an acceptance for each type: a position that is none yields "V" and changes neither position, speed nor course, while a position exactly on the limit is taken. Nothing in the engine changes. If a GGA or GLL case should fail, it would point to a real difference between that parser and the documented rule, and the expectation should then not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Sentences with impossible values through the reception engine: a position that is none gives
 // no fix (the record keeps the last good one and the status says "V"), an impossible speed or
-// course is not taken, an impossible date or time is taken as none.
+// course is not taken, an impossible date or time is taken as none. The positions run through
+// every sentence type that brings one, and after each case the good sentences bring the record
+// before it back.
 #include "GpsTestHilfe.h"
 
 #include <cmath>
@@ -22,8 +24,29 @@
 
 std::string rmc(const std::string& felder) { return mitPruefsumme("GPRMC,120001," + felder); }
 
+// A sentence type that brings a position: its good fix, and the sentence one second later with
+// the given four position fields (latitude, N/S, longitude, E/W), good in all other fields.
+struct Satzart {
+    const char* name;
+    std::string gut;
+    std::string (*mitPosition)(const std::string& felder);
+};
+
+void PrintTo(const Satzart& a, std::ostream* os) { *os << a.name; }
+
+const Satzart Satzarten[] = {
+    {"rmc", GutesRmc,
+     [](const std::string& p) { return rmc("A," + p + ",6.5,37.5,181226,,"); }},
+    {"gga", GutesGga,
+     [](const std::string& p) {
+         return mitPruefsumme("GPGGA,120001," + p + ",1,09,0.9,2.0,M,41.5,M,,");
+     }},
+    {"gll", GutesGll,
+     [](const std::string& p) { return mitPruefsumme("GPGLL," + p + ",120001,A"); }},
+};
+
 struct Unmoeglich {
-    const char* name;
+    std::string name;
     std::string vorher;    // the good sentences before (their fix is the record before)
     std::string satz;
     const char* status;    // the status after the sentence
@@ -71,6 +94,11 @@
         EXPECT_TRUE(std::isfinite(w));
     EXPECT_LE(std::abs(d.dblBreite), 90.0);
     EXPECT_LE(std::abs(d.dblLaenge), 180.0);
+
+    // Nothing of it lasts: the good sentences again give the whole record from before.
+    feed(u.vorher, 3000);
+    EXPECT_TRUE(status.back().status);
+    EXPECT_EQ(engine.daten(), vorher);
 }
 
 const char* const Zeit = "2026-12-18T12:00:01";
@@ -78,27 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, UnmoeglicheSaetze,
     ::testing::Values(
-        // RMC with status "A" and a position that is none: no fix at 0° N 0° E nor anywhere else.
-        Unmoeglich{"rmcLeer", GutesRmc, rmc("A,,,,,6.5,37.5,181226,,"), "V", false, {}, {}, Zeit},
-        Unmoeglich{"rmcNan", GutesRmc, rmc("A,nan,N,nan,E,6.5,37.5,181226,,"), "V", false, {}, {}, Zeit},
-        Unmoeglich{"rmcBreite91", GutesRmc, rmc("A,9100.0000,N,00908.0000,E,6.5,37.5,181226,,"), "V", false},
-        Unmoeglich{"rmcUeberDemPol", GutesRmc, rmc("A,9000.0010,N,00908.0000,E,6.5,37.5,181226,,"), "V", false},
-        Unmoeglich{"rmcLaenge181", GutesRmc, rmc("A,5354.0000,N,18100.0000,E,6.5,37.5,181226,,"), "V", false},
-        Unmoeglich{"rmcMinuten60", GutesRmc, rmc("A,5360.0000,N,00908.0000,E,6.5,37.5,181226,,"), "V", false},
-        Unmoeglich{"rmcBuchstabe", GutesRmc, rmc("A,53x3.3330,N,00908.0000,E,6.5,37.5,181226,,"), "V", false},
-        Unmoeglich{"rmcRiesig", GutesRmc, rmc("A,99999999999999999999.9,N,00908.0000,E,6.5,37.5,181226,,"), "V", false},
-        Unmoeglich{"rmcZuWenigStellen", GutesRmc, rmc("A,5354.0000,N,908.0000,E,6.5,37.5,181226,,"), "V", false},
-        Unmoeglich{"rmcVorzeichen", GutesRmc, rmc("A,-5354.0000,N,00908.0000,E,6.5,37.5,181226,,"), "V", false},
-        Unmoeglich{"rmcOhneHalbkugel", GutesRmc, rmc("A,5354.0000,,00908.0000,E,6.5,37.5,181226,,"), "V", false},
-        Unmoeglich{"rmcFalscheHalbkugel", GutesRmc, rmc("A,5354.0000,E,00908.0000,N,6.5,37.5,181226,,"), "V", false},
+        // Positions that are none come from ohnePosition() below, for every sentence type.
         // Empty speed and course fields are still 0.
         Unmoeglich{"rmcOhneFahrtUndKurs", GutesRmc, rmc("A,5354.0000,N,00908.0000,E,,,181226,,"), "A", true, 0.0, 0.0, Zeit},
-        // GGA and GLL while no RMC holds: the same.
-        Unmoeglich{"ggaLeer", GutesGga, mitPruefsumme("GPGGA,120001,,,,,1,09,0.9,2.0,M,41.5,M,,"), "V", false, {}, {}, Zeit},
-        Unmoeglich{"ggaBreite91", GutesGga, mitPruefsumme("GPGGA,120001,9100.0000,N,00908.0000,E,1,09,0.9,2.0,M,,M,,"), "V", false},
-        Unmoeglich{"ggaNan", GutesGga, mitPruefsumme("GPGGA,120001,nan,N,nan,E,1,09,0.9,2.0,M,,M,,"), "V", false},
-        Unmoeglich{"gllLeer", GutesGll, mitPruefsumme("GPGLL,,,,,120001,A"), "V", false, {}, {}, Zeit},
-        Unmoeglich{"gllLaenge181", GutesGll, mitPruefsumme("GPGLL,5354.0000,N,18100.0000,E,120001,A"), "V", false},
+        // The short GLL, without time and status.
         Unmoeglich{"gllKurzMinuten60", GutesGll, mitPruefsumme("GPGLL,5354.0000,N,00960.0000,E"), "V", false},
         // Speeds and courses that cannot be: the fix is taken, the value is not.
         Unmoeglich{"fahrtNegativ", GutesRmc, rmc("A,5354.0000,N,00908.0000,E,-5.0,40.0,181226,,"), "A", true, {}, 40.0, Zeit},
@@ -123,7 +134,51 @@
                    "2026-12-18T12:00:00"}),
     [](const ::testing::TestParamInfo<Unmoeglich>& i) { return std::string(i.param.name); });
 
-TEST_F(EngineTest, PositionAnDenRaendernDerErdeWirdGenommen)
+// Position fields that are none: no fix at 0° N 0° E nor anywhere else.
+const struct {
+    const char* name;
+    const char* felder;
+} KeinePositionen[] = {
+    {"Leer", ",,,"},
+    {"Nan", "nan,N,nan,E"},
+    {"Breite91", "9100.0000,N,00908.0000,E"},
+    {"UeberDemPol", "9000.0010,N,00908.0000,E"},
+    {"Laenge181", "5354.0000,N,18100.0000,E"},
+    {"LaengeUeber180", "5354.0000,N,18000.0010,E"},
+    {"Minuten60", "5360.0000,N,00908.0000,E"},
+    {"LaengeMinuten60", "5354.0000,N,00960.0000,E"},
+    {"Buchstabe", "53x3.3330,N,00908.0000,E"},
+    {"Riesig", "99999999999999999999.9,N,00908.0000,E"},
+    {"ZuWenigStellen", "5354.0000,N,908.0000,E"},
+    {"Vorzeichen", "-5354.0000,N,00908.0000,E"},
+    {"OhneHalbkugel", "5354.0000,,00908.0000,E"},
+    {"LaengeOhneHalbkugel", "5354.0000,N,00908.0000,"},
+    {"FalscheHalbkugel", "5354.0000,E,00908.0000,N"},
+};
+
+// Each of them in each sentence type, after that type's good fix; the sentence's time is taken.
+std::vector<Unmoeglich> ohnePosition()
+{
+    std::vector<Unmoeglich> faelle;
+    for (const Satzart& art : Satzarten)
+        for (const auto& p : KeinePositionen)
+            faelle.push_back(Unmoeglich{std::string(art.name) + p.name, art.gut,
+                                        art.mitPosition(p.felder), "V", false, {}, {}, Zeit});
+    return faelle;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OhnePosition, UnmoeglicheSaetze, ::testing::ValuesIn(ohnePosition()),
+    [](const ::testing::TestParamInfo<Unmoeglich>& i) { return i.param.name; });
+
+// A fresh engine for each sentence type, so that no RMC holds when GGA and GLL come.
+class PositionJeSatzart : public EngineTest, public ::testing::WithParamInterface<Satzart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Satzarten, PositionJeSatzart, ::testing::ValuesIn(Satzarten),
+    [](const ::testing::TestParamInfo<Satzart>& i) { return std::string(i.param.name); });
+
+TEST_P(PositionJeSatzart, AnDenRaendernDerErdeWirdGenommen)
 {
     const struct {
         const char* felder;
@@ -132,7 +187,7 @@
                   {"8959.9999,S,17959.99999,E", -(89 + 59.9999 / 60), 179 + 59.99999 / 60},
                   {"5354,N,00908,E", 53.9, 9 + 8.0 / 60}};
     for (const auto& f : faelle) {
-        feed(rmc(std::string("A,") + f.felder + ",6.5,37.5,181226,,"));
+        feed(GetParam().mitPosition(f.felder));
         EXPECT_EQ(engine.daten().strStatus, "A") << f.felder;
         EXPECT_NEAR(engine.daten().dblBreite, f.breite, 1e-12) << f.felder;
         EXPECT_NEAR(engine.daten().dblLaenge, f.laenge, 1e-12) << f.felder;
